Copying received bytes into a thread message is written out twice: the throwing constructor and CreateCopy each allocate the block, check it and copy into it on their own. In CreateCopy the block is a bare pointer until the message takes it, so an early return has to remember to free it, and a new failure path could easily leak. Rework this so that both routes share one copying step and a block that no message holds yet is released automatically. Callers must see no difference: same results, same bad_alloc from the constructor, same allocation seam behaviour.

The message keeps its payload in a std::malloc block, and there are two ways to fill it. The constructor that takes data and length calls AllocatePayload, throws std::bad_alloc on null, copies the bytes and then sets Payload. CreateCopy calls the same AllocatePayload, but repeats the null check and the memcpy in its own form, because it reports failure as null. AllocatePayload covers only the malloc call, so everything after it exists twice.

The duplication is a nuisance, but ownership is the more serious weakness. Inside CreateCopy, block is a plain char* from the allocation until message->Payload = block. In that stretch any exit must call std::free itself, and the existing comment says so: until then every failure path had to. There is one such exit today, the case where the message object cannot be made, and it does free the block correctly. So nothing leaks now, but that rests on whoever next adds a return to this function.

I want the type system to carry that duty. A std::unique_ptr with a deleter that calls std::free fits exactly: it owns the block while no message does, and release() hands it over at one clear point. The default deleter would be wrong, because it calls delete on memory that came from malloc. A small PayloadFree functor solves this, and the alias PayloadBlock gives the owner a readable name. The only new include is <memory>.

The shared step becomes CopyPayload, which allocates and copies, and returns a PayloadBlock that is null when memory runs out. It has to satisfy both callers. The constructor turns a negative length into 0 before calling it, and CreateCopy refuses negative lengths up front, so CopyPayload can require a length that is not negative. It keeps the test for null data, because the constructor accepts a null pointer today and skips the copy. CreateCopy accepts null data as well, when length is 0.

The obvious alternative is to let CreateCopy call the throwing constructor and catch std::bad_alloc. I reject it for two reasons. CreateCopy asks QORAllocationSeam::ShouldFail before the block and again before the object, and the constructor does not ask at all. Moving the copy into the constructor would either lose one of those questions or make direct construction ask the seam too. It would also allocate the object before the block, while the present code deliberately makes the copy first.

Another option is to make Payload itself a smart pointer. That does not work here, because Payload is a public char* that the receiving endpoint writes back through SetData or directly, so its type is part of what other code relies on. Ownership inside the message therefore stays as it is, and the destructor still releases whatever Payload holds. I only route that release through PayloadFree, so that the deleter for loose blocks and the destructor cannot drift apart. std::free accepts null, so the if in front of it can go.

Take CreateCopy("hello", 5) with the seam set to let one allocation pass and fail the next. Under the present lines a 5-byte block is allocated and filled, the second ShouldFail answers true, message becomes null, the explicit std::free(block) runs and the function returns null. Under the new lines the same 5-byte block is made, the second ShouldFail answers true and the function returns null at once. The destructor of block frees the 5 bytes on the way out. The result and the two questions to the seam are identical.

The empty payload needs care too. CreateCopy(nullptr, 0) passes the argument check today, gets a one-byte block because std::malloc(0) may answer null, and reports length 0 with a Payload that is not null. CopyPayload keeps that rule: size is 0, so it asks malloc for 1 byte and copies nothing. A constructor call with length -3 sets PayloadLength to 0 and takes the same route. Without the one-byte rule, an empty copy could be mistaken for an allocation failure on some C libraries.

The order of operations at handover matters. In CreateCopy, release() may run only once message is known to be non-null, otherwise the block would again belong to nobody. In the constructor, Payload is set last, after the throw, so an object whose constructor throws never holds a block. If the first ShouldFail answers true, the function returns before asking a second time, as it does today, so tests that count the seam's questions get the same numbers.

The tests already expect CreateCopy("hello", 5) to return null when an allocation fails, and they read payloads back through GetData, so those results are covered. I would make sure that each of the two seam positions is failed separately, and that a successful CreateCopy under an armed seam makes AskedCount report 2. The release of the loose block does not show in a return value, so a leak checker is the right tool for the second position. A check that CreateCopy(nullptr, 0) yields a non-null Payload with length 0 would pin the one-byte rule.

@@ -1,12 +1,14 @@
 /*
  * Carries a received payload in a malloc block that travels with the message and is freed by its
  * destructor. Copies are made either by the throwing constructor or by CreateCopy, which reports
- * failure as null, while the exported factory makes an empty message.
+ * failure as null. Both fill the block through CopyPayload, and a PayloadBlock owns it until a
+ * message takes it over. The exported factory makes an empty message.
  */
 #include "receive/QORP2PHTTPThrMessage.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/runtime/QORAllocationSeam.h"
@@ -17,9 +19,22 @@
 const char kMessageClassName[] = "QORP2PHTTPThrMessage";
 const char kMessageLibraryName[] = "QORComHTTPEndPoint";
 
-// std::malloc(0) may answer null; an empty copy still gets a block.
-char* AllocatePayload(int length) {
-    return static_cast<char*>(std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1));
+// Releases a payload block, whether a message holds it or not. Null is allowed.
+struct PayloadFree {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// Owns a payload block that no message holds yet; release() hands it to the message.
+using PayloadBlock = std::unique_ptr<char, PayloadFree>;
+
+// A new block with a copy of `length` bytes from `data`, or null when memory ran out. `length`
+// must not be negative. Null `data` is not read: the block is then only allocated.
+PayloadBlock CopyPayload(const char* data, int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    // std::malloc(0) may answer null; an empty copy still gets a block.
+    PayloadBlock block(static_cast<char*>(std::malloc(size > 0 ? size : 1)));
+    if (block && data && size > 0) std::memcpy(block.get(), data, size);
+    return block;
 }
 
 }  // namespace
@@ -28,32 +43,27 @@
 
 QORP2PHTTPThrMessage::QORP2PHTTPThrMessage(const char* data, int length)
     : PayloadLength(length > 0 ? length : 0) {
-    char* block = AllocatePayload(PayloadLength);
-    // No destructor runs for an object whose constructor throws, but nothing is held yet, so
-    // nothing leaks.
+    PayloadBlock block = CopyPayload(data, PayloadLength);
+    // No destructor runs for an object whose constructor throws, so `Payload` is set last.
     if (!block) throw std::bad_alloc();
-    if (PayloadLength > 0 && data)
-        std::memcpy(block, data, static_cast<std::size_t>(PayloadLength));
-    Payload = block;
+    Payload = block.release();
 }
 
 QORP2PHTTPThrMessage* QORP2PHTTPThrMessage::CreateCopy(const char* data, int length) {
     // Null `data` with length 0 passes: the message then gets a one-byte block and reports length
     // 0, so `Payload` is not null.
     if (length < 0 || (length > 0 && !data)) return nullptr;
+    // The seam is asked once before each of the two allocations.
+    if (QORAllocationSeam::ShouldFail()) return nullptr;
     // The copy is made first, so that a message that cannot be made leaves
-    // nothing to undo but a plain free.
-    char* block = QORAllocationSeam::ShouldFail() ? nullptr : AllocatePayload(length);
+    // nothing to undo but the block, which `block` frees on every return.
+    PayloadBlock block = CopyPayload(data, length);
     if (!block) return nullptr;
-    if (length > 0) std::memcpy(block, data, static_cast<std::size_t>(length));
-    QORP2PHTTPThrMessage* message =
-        QORAllocationSeam::ShouldFail() ? nullptr : new (std::nothrow) QORP2PHTTPThrMessage();
-    if (!message) {
-        std::free(block);
-        return nullptr;
-    }
-    // From here the destructor frees the block; until now every failure path had to.
-    message->Payload = block;
+    if (QORAllocationSeam::ShouldFail()) return nullptr;
+    QORP2PHTTPThrMessage* message = new (std::nothrow) QORP2PHTTPThrMessage();
+    if (!message) return nullptr;
+    // From here the message's destructor frees the block.
+    message->Payload = block.release();
     message->PayloadLength = length;
     return message;
 }
@@ -72,7 +82,8 @@
 int QORP2PHTTPThrMessage::IsDroppable() { return -1; }
 
 QORP2PHTTPThrMessage::~QORP2PHTTPThrMessage() {
-    if (Payload) std::free(Payload);
+    // This may be a block that was written back into `Payload`; it is released the same way.
+    PayloadFree()(Payload);
     Payload = nullptr;
 }
 
